The chain events test checks all the SOAP bodies it recorded with one xmllint command that names every file. That command grows with the number of bodies, and past the system's limit for one argument the shell cannot start. The test then reports a schema failure with no explanation. Schema validation should work however many bodies there are, and a failure message should say which files it concerns.

The end of the test walks the `bodies` directory, appends each quoted path to the string `files`, and pastes that string into one command for `shell`. Nothing bounds its length. The only check on the number of bodies is a lower one: `count` must exceed `kClients * 20`. `shell` takes a whole command as a string, so it probably hands it to `sh -c` as a single argument. Linux limits one argument to 128 KiB, whatever the total argument space is. Past that limit the shell does not start, so `report` is most likely empty. `report.find("rc=0")` then fails and the message is blank, which looks like a schema violation although no body was examined.

As an example, I take paths of 50 characters. Each adds 53 bytes with its quotes and leading space, so 2500 bodies add 132500 bytes, which is already more than 131072. With batches of 200 files, the same bodies need 13 commands, each with at most 10600 bytes of names. With 170 bodies there is one batch, and its command has the same form as today's.

I put the batching in a helper, `schema_report`, that keeps the existing xmllint, `echo rc=$?` and `grep` pipeline and collects the reports of the batches without `rc=0`. Letting `find` run xmllint with `-exec ... +` would also respect the limit. However, it merges all runs into one exit status and one listing, and `head -40` then cuts across all of them. Separate batches give each failing group its own status and its own 40 lines, and they keep the command in the form that works today. A fixed count is simpler than adding up bytes, and 200 names leave ample room even for paths of several hundred characters.

Each failing report starts with the first and last file of its batch. This makes the result non-empty even when the shell itself yields nothing, so a command that did not run still fails the test and no longer fails silently. `directory_iterator` gives no particular order, so I sort the paths first, otherwise that range would mean little. Each batch overwrites the listing file, which is harmless because its report is read within the same command. The listing stays directly under `h.root`, outside `bodies`, so it is never validated itself.

An empty directory would produce an empty report, which on its own would pass. The lower bound on the number of bodies therefore has to stay, and it now uses `files.size()`. No check becomes weaker: every recorded body still goes through xmllint against the same schema, and any batch with a non-zero status fails the test. The message is still cut at 3000 characters. The test itself pins the behaviour down, because the final expectation holds only when no batch reported a failure.

@@ -97,6 +97,25 @@
     size_t n = 0;
     for (const std::string &k : keys) n += k.find(part) != std::string::npos;
     return n;
+}
+
+// Validates `files` against the schema, a batch at a time: a shell command is one argument, which
+// Linux holds to 128 KiB. Empty when every batch is valid, else the reports of those that are not,
+// each after its first and last file.
+std::string schema_report(const std::vector<std::string> &files, const std::string &listing) {
+    constexpr size_t kBatch = 200;
+    std::string bad;
+    for (size_t from = 0; from < files.size(); from += kBatch) {
+        const size_t to = std::min(from + kBatch, files.size());
+        std::string names;
+        for (size_t i = from; i < to; ++i) names += " '" + files[i] + "'";
+        const std::string report = shell("xmllint --noout --schema '" VASA2_XSD "'" + names + " >'" + listing +
+                                             "' 2>&1; echo rc=$?; grep -v ' validates$' '" + listing + "' | head -40",
+                                         true);
+        if (report.find("rc=0") == std::string::npos)
+            bad += files[from] + " to " + files[to - 1] + ": " + report + "\n";
+    }
+    return bad;
 }
 
 class ChainEvents : public WholeChain {
@@ -355,18 +374,12 @@
     for (const std::string &raw : malformed)
         EXPECT_NE(log.find("unreadable event skipped: " + raw), std::string::npos) << raw;
 
-    std::string files;
-    size_t count = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(bodies)) {
-        files += " '" + entry.path().string() + "'";
-        ++count;
-    }
-    EXPECT_GT(count, static_cast<size_t>(kClients * 20));
-    const std::string listing = h.root + "/xmllint.txt";
-    const std::string report = shell("xmllint --noout --schema '" VASA2_XSD "'" + files + " >'" + listing +
-                                         "' 2>&1; echo rc=$?; grep -v ' validates$' '" + listing + "' | head -40",
-                                     true);
-    EXPECT_NE(report.find("rc=0"), std::string::npos) << report.substr(0, 3000);
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(bodies)) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_GT(files.size(), static_cast<size_t>(kClients * 20));
+    const std::string invalid = schema_report(files, h.root + "/xmllint.txt");
+    EXPECT_TRUE(invalid.empty()) << invalid.substr(0, 3000);
 }
 
 }  // namespace
